The limb IK binding test puts nine records into one animation and mostly checks only that two chains come out. If a record that should be refused is accepted, the failure gives a count, not which record is at fault, and the later checks never run. One comment also describes its record wrongly. Please give each situation its own clearly named check, and have a wrongly accepted record identified in the failure output. Also cover a mirrored clip whose record names different bones for the other side, which is untested. Keep what is checked today.

LimbRecordsBindToChains fills `a->extras` with nine records, binds the animation twice, plain and then mirrored, and asserts after the plain binding that `bound.ikChains.size()` is 2. Two of the records are meant to give chains: the first, which has a pole and a translation goal, and the fifth, which has only a rotation goal. The other seven are meant to be refused, each for its own reason, and the total is the main evidence that they are.

That total is a weak signal. Suppose the binder starts accepting the record that runs from `l_hand` to `l_upper`, where the end bone lies above the first. The present lines report 3 against an expected 2 and nothing more. Because the check is an ASSERT, the test stops there, so the pole, target, weight and mirror checks do not run either. Whoever reads the failure has to try the seven refused records one after another.

The fixture is also awkward to read. Two records are modified by index after the list is built: `a->extras[5].values[0]` turns one into another kind, and `a->extras[1].values[10]` gives another a weight hash. Inserting a record near the top would silently move both changes to the wrong record. The comment "Four bones from l_upper" is already wrong, because that record begins at `root_trans`; the four bones are `root_trans`, `l_upper`, `l_lower` and `l_hand`.

I split the test by situation and keep the inputs. The five channels are the same in every case, so they move into a helper, `limbAnimation`, which takes only the records. Its comment lists the channel indices, because the expectations use them: 0 for the goal, 1 for the pole, 2 for `ik`, 3 for `goal_rot` and 4 for `g0`. LimbRecordsBindToChains then holds the ordinary record alone and keeps its detailed checks as they stand, with an expected count of 1.

The rotation-only record gets its own test. Its checks on `poleChannel`, `poleSpace` and the target stay the same, but the chain is now at index 0 because no other record precedes it. The test name states the rule that the old comment carried: rotation goals alone need no pole.

The seven refused records go into a table of a description and a record, looped over in the way MirroredNames already loops over its table. Every row is bound alone, and the description is streamed into each expectation. With the example above, the output now carries "end bone above the first", and since the loop uses EXPECT, the remaining rows are still tried. I considered seven separate tests, but they would differ in a single line each, so a table is easier to read and extend.

Splitting must not lose anything. The old test also bound all nine records mirrored and asserted two chains, so it covered refusal in mirrored clips as well. For that reason each table row is bound a second time with `mirrored` set to true and must again give no chain. Without this second binding the split would quietly weaken the test.

The weight expectation needs similar care. Today `groupWeights` is compared with nine entries, 2 and 4 followed by seven times -1, which shows that refused records keep their entry. In the table each refused record must give exactly one entry of -1. A separate test binds three records: one weighted by `ik`, a four-bone one weighted by `g0`, and one without a weight. It expects two chains and the weights 2, 4 and -1. This states directly that weights follow records and not chains. `limbRecord` hashes its weight argument into the eleventh word, so passing "g0" replaces the assignment by index.

The mirrored checks become a test with the two good records. I keep both so that the assertion of two chains remains meaningful, and so that several accepted records in one mirrored animation are still exercised. The expectations on `translationMirror`, `rotationMirror` and `poleMirror` do not change.

One case is new. An IK record stores each bone hash as a pair, the second for a mirrored clip, and `limbRecord` can already take separate mirrored names, yet the records here pass the same bone for both. A binder that always read the first hash would therefore pass today. `limbRig` has no complete right arm, so the new test builds a rig with both arms under `root_trans`, the left one at bones 2, 3 and 4 and the right one at 5, 6 and 7.

The record in that test runs from `l_upper` to `l_hand`, with `r_upper` and `r_hand` as the mirrored names. The plain binding must give bones 2, 3, 4 and the mirrored one 5, 6, 7. It uses `root_trans` as the pole space because the existing mirrored checks already show that such a pole survives mirroring. A missing pole therefore should not hide the result I am after.

ObjectTargetsAndRigsWithoutRoot has the same habit at its end: it renames channel 1, overwrites a hash word and binds again to show that a mirrored pole naming no bone loses its chain. I move that into its own test with a freshly built record. It must keep the rig without `root_trans`, because in `limbRig` a record without a pole space still gets `poleSpace` 0, as the rotation-only checks show, and the pole would probably find a mirror axis there. The rig is now needed twice, so it becomes `rootlessRig`.

For that record I use a single object target with the id 0xABCD, a kind the neighbouring test shows being kept. If the target itself were refused, an empty chain list would prove nothing about the pole. With a valid target and a translation goal, the pole is the likely reason for the empty result.

The main assumption is that records are bound independently of each other, so that a record refused among nine is also refused alone. Nothing in the present expectations suggests otherwise, but it is the point to confirm by running the suite. The new mirrored case rests on the documented meaning of the hash pairs. If it fails, I would look at the binder first and not adjust the expected bones.

@@ -23,6 +23,22 @@
     return rig;
 }
 
+// Three bones without a root_trans: a (0) -> b (1) -> c (2).
+Rig rootlessRig() {
+    Rig rig;
+    rig.bones = {bone("a", -1), bone("b", 0, {0, 1, 0}), bone("c", 1, {0, 1, 0})};
+    rig.bones[0].turnAxis = 1;
+    return rig;
+}
+
+// The IK records over the channels goal (0), pole (1), ik (2), goal_rot (3) and g0 (4).
+std::shared_ptr<ts2::anim::Animation> limbAnimation(std::vector<ts2::anim::ExtraRecord> records) {
+    auto a = animation({translation("goal", {0, 0.5f, 0}, true, 0), translation("pole", {1, 0, 0}, true, 0),
+                        scalar("ik", 1), rotation("goal_rot", 0, 0, 0), scalar("g0", 0.5f)});
+    a->extras = std::move(records);
+    return a;
+}
+
 } // namespace
 
 TEST(AnimationBinding, MirroredNames) {
@@ -93,26 +109,10 @@
 
 TEST(AnimationBinding, LimbRecordsBindToChains) {
     const Rig rig = limbRig();
-    auto a = animation({translation("goal", {0, 0.5f, 0}, true, 0), translation("pole", {1, 0, 0}, true, 0),
-                        scalar("ik", 1), rotation("goal_rot", 0, 0, 0), scalar("g0", 0.5f)});
-    a->extras = {limbRecord("l_upper", "l_hand", "pole", "root_trans", "ik", {target(0, "", "goal")}),
-                 // Four bones from l_upper: no chain.
-                 limbRecord("root_trans", "l_hand", "pole", "", "", {target(0, "", "goal")}),
-                 // The end bone above the first: no chain.
-                 limbRecord("l_hand", "l_upper", "pole", "", "", {target(0, "", "goal")}),
-                 // Translation goals but no pole: no chain; rotation goals alone: a chain.
-                 limbRecord("l_upper", "l_hand", "", "", "", {target(0, "", "goal")}),
-                 limbRecord("l_upper", "l_hand", "", "", "", {target(1, "l_upper", "", "goal_rot")}),
-                 // Another kind of record.
-                 limbRecord("l_upper", "l_hand", "pole", "", "", {target(0, "", "goal")}),
-                 // Bones the rig doesn't have, and none at all.
-                 limbRecord("nobone", "l_hand", "pole", "", "", {target(0, "", "goal")}),
-                 limbRecord("l_upper", "nobone", "pole", "", "", {target(0, "", "goal")}),
-                 limbRecord("", "", "pole", "", "", {target(0, "", "goal")})};
-    a->extras[5].values[0] = 0x12345678;
-    a->extras[1].values[10] = ts2::dbpf::crc32("g0");
-    const RigAnimation bound = bindAnimation(rig, a, false);
-    ASSERT_EQ(bound.ikChains.size(), 2u);
+    const auto a = limbAnimation(
+        {limbRecord("l_upper", "l_hand", "pole", "root_trans", "ik", {target(0, "", "goal")})});
+    const RigAnimation bound = bindAnimation(rig, a, false);
+    ASSERT_EQ(bound.ikChains.size(), 1u);
     const IkChain& c = bound.ikChains[0];
     EXPECT_EQ(c.bones, (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(c.poleChannel, 1);
@@ -125,14 +125,57 @@
     EXPECT_EQ(c.targets[0].space, 0);               // root space: the parent of root_trans
     EXPECT_EQ(c.targets[0].translationTurnAxis, 2); // from root_trans
     EXPECT_EQ(c.targets[0].translationMirror, -1);
-    const IkChain& r = bound.ikChains[1];
+}
+
+TEST(AnimationBinding, RotationGoalsAloneNeedNoPole) {
+    const Rig rig = limbRig();
+    const auto a = limbAnimation({limbRecord("l_upper", "l_hand", "", "", "", {target(1, "l_upper", "", "goal_rot")})});
+    const RigAnimation bound = bindAnimation(rig, a, false);
+    ASSERT_EQ(bound.ikChains.size(), 1u);
+    const IkChain& r = bound.ikChains[0];
     EXPECT_EQ(r.poleChannel, -1);
     EXPECT_EQ(r.poleSpace, 0);
     ASSERT_EQ(r.targets.size(), 1u);
     EXPECT_EQ(r.targets[0].rotationChannel, 3);
     EXPECT_EQ(r.targets[0].space, 2);
+}
+
+TEST(AnimationBinding, RefusedLimbRecordsGiveNoChain) {
+    const Rig rig = limbRig();
+    auto otherKind = limbRecord("l_upper", "l_hand", "pole", "", "", {target(0, "", "goal")});
+    otherKind.values[0] = 0x12345678;
+    const std::pair<const char*, ts2::anim::ExtraRecord> table[] = {
+        {"four bones", limbRecord("root_trans", "l_hand", "pole", "", "", {target(0, "", "goal")})},
+        {"end bone above the first", limbRecord("l_hand", "l_upper", "pole", "", "", {target(0, "", "goal")})},
+        {"translation goal without a pole", limbRecord("l_upper", "l_hand", "", "", "", {target(0, "", "goal")})},
+        {"another kind of record", otherKind},
+        {"unknown first bone", limbRecord("nobone", "l_hand", "pole", "", "", {target(0, "", "goal")})},
+        {"unknown end bone", limbRecord("l_upper", "nobone", "pole", "", "", {target(0, "", "goal")})},
+        {"no bones at all", limbRecord("", "", "pole", "", "", {target(0, "", "goal")})}};
+    for (const auto& [what, record] : table) {
+        const auto a = limbAnimation({record});
+        const RigAnimation bound = bindAnimation(rig, a, false);
+        EXPECT_TRUE(bound.ikChains.empty()) << what;
+        EXPECT_EQ(bound.groupWeights, (std::vector<std::int32_t>{-1})) << what;
+        EXPECT_TRUE(bindAnimation(rig, a, true).ikChains.empty()) << what << ", mirrored";
+    }
+}
+
+TEST(AnimationBinding, WeightChannelsFollowRecordsNotChains) {
+    const Rig rig = limbRig();
+    const auto a = limbAnimation({limbRecord("l_upper", "l_hand", "pole", "root_trans", "ik", {target(0, "", "goal")}),
+                                  limbRecord("root_trans", "l_hand", "pole", "", "g0", {target(0, "", "goal")}),
+                                  limbRecord("l_upper", "l_hand", "", "", "", {target(1, "l_upper", "", "goal_rot")})});
+    const RigAnimation bound = bindAnimation(rig, a, false);
+    EXPECT_EQ(bound.ikChains.size(), 2u); // the second record has four bones
     // One weight channel per record: the weight hash's scalar channel.
-    EXPECT_EQ(bound.groupWeights, (std::vector<std::int32_t>{2, 4, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(bound.groupWeights, (std::vector<std::int32_t>{2, 4, -1}));
+}
+
+TEST(AnimationBinding, MirroredLimbsMirrorTheirTargetsAndPole) {
+    const Rig rig = limbRig();
+    const auto a = limbAnimation({limbRecord("l_upper", "l_hand", "pole", "root_trans", "ik", {target(0, "", "goal")}),
+                                  limbRecord("l_upper", "l_hand", "", "", "", {target(1, "l_upper", "", "goal_rot")})});
 
     // Mirrored: each target mirrors by its bone's axis, 0 without a bone; the pole by its space bone's.
     const RigAnimation mirrored = bindAnimation(rig, a, true);
@@ -142,10 +185,22 @@
     EXPECT_EQ(mirrored.ikChains[0].poleMirror, 0);
 }
 
+TEST(AnimationBinding, AMirroredLimbRecordTakesItsMirroredBones) {
+    Rig rig;
+    rig.bones = {bone("", -1), bone("root_trans", 0), bone("l_upper", 1), bone("l_lower", 2), bone("l_hand", 3),
+                 bone("r_upper", 1), bone("r_lower", 5), bone("r_hand", 6)};
+    const auto a = limbAnimation({limbRecord("l_upper", "l_hand", "pole", "root_trans", "", {target(0, "", "goal")},
+                                             "r_upper", "r_hand")});
+    const RigAnimation plain = bindAnimation(rig, a, false);
+    ASSERT_EQ(plain.ikChains.size(), 1u);
+    EXPECT_EQ(plain.ikChains[0].bones, (std::vector<std::int32_t>{2, 3, 4}));
+    const RigAnimation mirrored = bindAnimation(rig, a, true);
+    ASSERT_EQ(mirrored.ikChains.size(), 1u);
+    EXPECT_EQ(mirrored.ikChains[0].bones, (std::vector<std::int32_t>{5, 6, 7}));
+}
+
 TEST(AnimationBinding, ObjectTargetsAndRigsWithoutRoot) {
-    Rig rig;
-    rig.bones = {bone("a", -1), bone("b", 0, {0, 1, 0}), bone("c", 1, {0, 1, 0})};
-    rig.bones[0].turnAxis = 1;
+    const Rig rig = rootlessRig();
     auto a = animation({translation("goal", {0, 0.5f, 0}), translation("b", {1, 0, 0}), rotation("c", 0, 0, 0)});
     a->extras = {limbRecord("a", "c", "b", "", "",
                             {target(2, "", "goal", "", "", 0x6E80A11A), target(2, "", "goal", "", "", 0xABCD),
@@ -165,9 +220,12 @@
     EXPECT_EQ(c.poleMirror, 0);
     EXPECT_EQ(c.poleSpace, -1);
     EXPECT_EQ(c.poleTurnAxis, -1);
+}
+
+TEST(AnimationBinding, AMirroredPoleNamingNoBoneDropsTheChain) {
+    const Rig rig = rootlessRig();
+    const auto a = limbAnimation({limbRecord("a", "c", "pole", "", "", {target(2, "", "goal", "", "", 0xABCD)})});
     // Mirrored, a pole channel that names no bone is dropped with its mirror.
-    a->channels[1].name = "pole";
-    a->extras[0].values[5] = ts2::dbpf::crc32("pole");
     const RigAnimation dropped = bindAnimation(rig, a, true);
     EXPECT_TRUE(dropped.ikChains.empty()); // translation goals without a pole
 }
